The procedure of the message boxes, ALERTBOXMANAGE, spells out separately for labelling, for the default button and for the pressed button's result which of the three buttons belongs to which control, and AlertTemplateName works out the number of buttons in yet another way. These accounts can drift apart, and the rule that the button ids are consecutive stands only in a comment. The link between a button's position, its code and its control should be stated once and used in these places, and ids that break the rule should fail to compile. Captions, defaults, results and template names must stay as they are.

A box has up to three buttons, and ALERTBOXMANAGE needs to know which code in the AlertBox goes with which control. It answers that question three times. On initialisation it has one SetControlText call per button, each pairing kAlertButton1Id with button1 and so on. For the default button it computes kAlertButton1Id + box.defaultButton - 1, twice. On a command it has one case per id, again pairing id and field by hand. A slip in one of these pairings would give a box whose caption and result disagree, and nothing in the code would catch it.

The concept that joins them already exists: the default button is given as a position counted from 1, and ButtonAtPosition turns a position into a code. I want the other places to use the same count. Two small helpers next to the template constants are enough: ButtonOf gives the code of a box's button at a position, and ButtonControlId gives its control. AlertBox keeps its three named fields, because the box's callers and the tests fill it by those fields, and turning them into an array would reach well beyond this code.

The position arithmetic is only right while the three ids are consecutive. Today a comment beside the default button says so, and only that computation depends on it. Once labelling and the result use positions as well, more depends on the rule, so I state it as a static_assert. If someone renumbers kAlertButton2Id without its neighbours, the build then stops with a message instead of captions landing on the wrong control.

The labelling loop needs care with the first button. At present button1 is labelled without a test, while button2 and button3 are skipped when they are kButtonNone. A loop that skipped every absent button would leave the first control's template text in place for a box whose button1 is kButtonNone, where today it gets the empty caption. Labelling all three without a test would be wrong too: a box with a third button but no second uses the three-button template, and its second control would lose whatever text the template gives it. So the loop skips an absent button only when the position is greater than 1.

For the commands I keep the switch and group the three button ids under one body, which subtracts kAlertButton1Id and adds 1 to get the position. A range comparison ahead of the switch would also work, but the case labels show plainly which controls count as buttons, and the cancel and default branches can stay untouched. The result is still the code at the pressed position even when that code is kButtonNone. The hasCancel test also stays, since it asks whether any button is kButtonCancel and has nothing to do with positions or controls.

AlertTemplateName fits the same scheme. Its conditional picks 3 when button3 is present, otherwise 2 when button2 is present, otherwise 1, which is the highest occupied position with a minimum of 1. Counting down from kAlertButtons while the position is empty says exactly that. For a short box with button1 and button3 but no button2, both forms give 3 and so "ALERTBOX6". With only button1, the count goes from 3 to 1 and the name is "ALERTBOX4", as now.

As an example of the procedure, take a box with kButtonRetry, kButtonIgnore and kButtonApply and default position 3. Today the three captions go to their three controls, kAlertButton1Id + 2 becomes the default and takes the focus, and pressing kAlertButton2Id gives kButtonIgnore. With the helpers, positions 1 to 3 give the same controls and codes in the same order, and the press maps to position 2 and again to kButtonIgnore. If the default position were 2 in a box without a second button, ButtonOf would return kButtonNone and the box would open without a default, just as before.

Because no behaviour changes, the existing tests should pass as they stand. The cases most worth pinning are the ones where a loop could quietly differ: a box with a third button but no second, for both its template name and its untouched second control, and a default position that names an absent button. A press on each of the three controls should also return that button's own code.

@@ -22,6 +22,20 @@
 
 constexpr int kTallTemplateFirst = 1;   // ALERTBOX1..3
 constexpr int kShortTemplateFirst = 4;  // ALERTBOX4..6
+
+// The buttons of a box stand at positions 1..3. A position gives both the button's code in the
+// AlertBox and its control, so the three button ids must stay consecutive.
+constexpr int kAlertButtons = 3;
+static_assert(kAlertButton2Id == kAlertButton1Id + 1 && kAlertButton3Id == kAlertButton1Id + 2,
+              "the button ids of the boxes must be consecutive");
+
+int ButtonOf(const AlertBox& box, int position) {
+  return ButtonAtPosition(box.button1, box.button2, box.button3, position);
+}
+
+int ButtonControlId(int position) {
+  return kAlertButton1Id + position - 1;
+}
 
 // Runs one box. A box that cannot be made shows the memory message,
 // unless it is the memory message itself.
@@ -54,10 +68,10 @@
 }
 
 std::string AlertTemplateName(const AlertBox& box, bool tall) {
-  int buttons = 3;
+  int buttons = kAlertButtons;
   // A third button always selects the three-button template, even if the second is absent. A short
   // box with two buttons gives 4 + 2 - 1, "ALERTBOX5".
-  if (box.button3 == kButtonNone) buttons = box.button2 == kButtonNone ? 1 : 2;
+  while (buttons > 1 && ButtonOf(box, buttons) == kButtonNone) --buttons;
   int first = tall ? kTallTemplateFirst : kShortTemplateFirst;
   return "ALERTBOX" + std::to_string(first + buttons - 1);
 }
@@ -75,27 +89,31 @@
 bool ALERTBOXMANAGE(platform::Dialog& dialog, const platform::DialogMessage& message, AlertBox& box) {
   if (message.kind == platform::MessageKind::kInitialise) {
     CentreDialog(dialog);
-    platform::SetControlText(dialog, kAlertButton1Id, ButtonCaption(box.button1));
-    // Absent buttons are skipped, as the smaller templates are chosen for boxes without them.
-    if (box.button2 != kButtonNone) platform::SetControlText(dialog, kAlertButton2Id, ButtonCaption(box.button2));
-    if (box.button3 != kButtonNone) platform::SetControlText(dialog, kAlertButton3Id, ButtonCaption(box.button3));
+    for (int position = 1; position <= kAlertButtons; ++position) {
+      int code = ButtonOf(box, position);
+      // Absent buttons are skipped, as the smaller templates are chosen for boxes without them;
+      // the first button is required and always gets its caption.
+      if (position > 1 && code == kButtonNone) continue;
+      platform::SetControlText(dialog, ButtonControlId(position), ButtonCaption(code));
+    }
     platform::SetControlText(dialog, kAlertTextId, box.text);
     // A position without a button leaves the box without a default. The
     // box opens with the focus on its default button, so that Enter gives
     // the default; Tab moves the focus, and Enter presses the button that
     // has it.
-    if (ButtonAtPosition(box.button1, box.button2, box.button3, box.defaultButton) != kButtonNone) {
-      // The position counts from 1 and is added to the first button's id, so the three button ids
-      // must stay consecutive.
-      platform::SetDefaultButton(dialog, kAlertButton1Id + box.defaultButton - 1);
-      platform::SetFocusTo(dialog, kAlertButton1Id + box.defaultButton - 1);
+    if (ButtonOf(box, box.defaultButton) != kButtonNone) {
+      int defaultId = ButtonControlId(box.defaultButton);
+      platform::SetDefaultButton(dialog, defaultId);
+      platform::SetFocusTo(dialog, defaultId);
     }
     return true;
   }
   switch (message.controlId) {
-    case kAlertButton1Id: box.result = box.button1; break;
-    case kAlertButton2Id: box.result = box.button2; break;
-    case kAlertButton3Id: box.result = box.button3; break;
+    case kAlertButton1Id:
+    case kAlertButton2Id:
+    case kAlertButton3Id:
+      box.result = ButtonOf(box, message.controlId - kAlertButton1Id + 1);
+      break;
     case platform::kIdCancel: {
       bool hasCancel = box.button1 == kButtonCancel || box.button2 == kButtonCancel || box.button3 == kButtonCancel;
       // Cancelling is swallowed when no button offers it: the box stays open until one of its
